The codec for calendar days casts its untyped value without a check, and only a comment says which fields may use it. If a week field of another type is given this codec, the code still compiles and treats the wrong memory as a day. The week table also repeats the codec for both dates. State the pairing once and have the compiler reject a wrong member. The JSON must stay the same.

The codec receives `value` as an untyped pointer, and its comment admits that the cast is unchecked. The rule that it belongs only on `time::CalendarDay` fields therefore lives in prose. The week table applies the rule by hand: `week_start` and `week_end` each pass `calendar_day_codec` as a second argument, and another comment tells the next author to do the same. The `field` overload that takes a codec accepts any member with any codec, so nothing compares the member's type with what the codec expects.

An example shows the gap. Today `field<&Week::week_label>("week_label", calendar_day_codec)` compiles, although `week_label` is a `std::string`, and at run time the codec would treat that string's storage as a day. With a helper whose template parameter is `time::CalendarDay CashBridgeWeek::*`, the equivalent `day_field<&Week::week_label>("week_label")` has no matching function, so the build stops there. The correct call, `day_field<&Week::week_start>("week_start")`, forwards the same member, key and codec as the present line. A `week_start` of 6 May 2024 is still written as "2024-05-06".

I put the type in the template parameter instead of taking `auto` and adding a `static_assert`, because the signature then states the rule by itself. Tying it to `CashBridgeWeek` is deliberate: that record holds the two dates this codec serves, and a wider template would have no second user. Teaching the generic `codec_of` about calendar days would also remove the repetition, but it would change the shared JSON headers for the sake of one table. Checking the type inside the codec is not possible, since the pointer has already lost its type by then.

I keep `calendar_day_codec` as a separate function. `Field` stores a plain function pointer that returns a codec, and a static instance inside the template would be created once per member instead of once for both dates. The helper passes no presence or writing argument, just as the two present lines pass none, so both dates keep the defaults of `field`: they stay required and are always written. Keys and field order stay as they are, which matters because a record table can also be read in array form, where position counts. The three comments that describe how the codec is attached have to follow: the one on the class, the one on the function and the one in the week table.

A test should pin down that a `CashBridgeWeek` with known dates writes `week_start` and `week_end` as "YYYY-MM-DD" strings directly after `week_index`, and that reading this text back gives the same days. It is also worth checking that a week without `week_end` is still refused as missing a field. The rejection of a wrong member happens at compile time, so an ordinary run-time test cannot cover it; the parameter type is the guarantee.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads and writes a calendar day as a JSON string. `value` arrives untyped and is cast without a
-// check, so this codec may be attached only to fields of type `time::CalendarDay`.
+// check, so this codec may be attached only to fields of type `time::CalendarDay`. Attach it through
+// `day_field` below, which lets the compiler hold the member to that type.
 class CalendarDayCodec final : public json::Codec {
  public:
   json::Kind kind() const override { return json::Kind::text; }
@@ -41,11 +42,19 @@
   }
 };
 
-// The week table names this function as the codec of its date fields. One constant instance, built
+// `day_field` names this function as the codec of the date fields. One constant instance, built
 // on first use, can serve them all because the codec keeps no state between calls.
 const json::Codec& calendar_day_codec() {
   static const CalendarDayCodec codec;
   return codec;
+}
+
+// A required date field of the week table, read and written by the codec above. The parameter's type
+// admits only calendar-day members, so a member of any other type does not compile here instead of
+// being cast wrongly when the table is used.
+template <time::CalendarDay CashBridgeWeek::*day>
+json::Field day_field(std::string_view key) {
+  return json::fields::field<day>(key, calendar_day_codec);
 }
 
 }  // namespace
@@ -76,12 +85,12 @@
 const json::RecordTable& CashBridgeWeek::json_table() {
   using namespace json::fields;
   using Week = CashBridgeWeek;
-  // The two dates name their codec explicitly; the other fields are described by member and key
-  // alone. A new date field here needs `calendar_day_codec` as well to keep the same text form.
+  // The two dates are declared with `day_field`, which brings their codec; the other fields take the
+  // codec of their member's type. A new date field here uses `day_field` too, for the same text form.
   static const json::RecordTable table{"CashBridgeWeek", {
       field<&Week::week_index>("week_index"),
-      field<&Week::week_start>("week_start", calendar_day_codec),
-      field<&Week::week_end>("week_end", calendar_day_codec),
+      day_field<&Week::week_start>("week_start"),
+      day_field<&Week::week_end>("week_end"),
       field<&Week::week_label>("week_label"),
       field<&Week::opening_kopecks>("opening_kopecks"),
       field<&Week::wb_payout_kopecks>("wb_payout_kopecks"),
